When a gain change is saved, a kept LAME tag's peak is always scaled as a fixed-point number. Some encoders store it as a 32-bit float, which this turns into nonsense. Plausible float peaks should follow the gain change too, so that players' clipping prevention keeps working.

ShiftReplayGain reads the four peak bytes as an unsigned integer, multiplies that by 2^(steps / 4), rounds it and clamps it to 1..4294967295. That is right for the fixed-point form, in which 1.0 is 1 << 23. Some tag writers put an IEEE float in the same four bytes, however, and multiplying the bit pattern of a float scales its exponent bits rather than its value. A float peak of 1.0 is 0x3F800000. Four steps up turn it into 0x7F000000, which reads back as about 1.7e38 instead of 2.0. Four steps down give 0x1FC00000, which is practically zero instead of 0.5.

No flag in the lines I am changing says which form is used, but the value itself tells them apart well enough. The bits of 2^-15, one step of 16-bit audio, are 0x38000000, and the bits of 16.0 are 0x41800000. Read as fixed point, these two would be peaks of 112 and 131, which no real stream has. I therefore treat a value from 0x38000000 up to but not including 0x41800000 as a float. Deciding by the encoder's name would need a list of writers that goes stale, and converting the field to fixed point would change the form that the source's encoder chose. I keep the form and scale only the value.

With this, 0x3F800000 becomes 0x40000000 after four steps up and 0x3F000000 after four steps down. A fixed-point 0x00800000 still becomes 0x01000000 after four steps up, and an unset peak of 0 is still skipped. The upper bound leaves headroom on purpose: a float 1.0 raised by eight steps is 4.0, so the next save still recognises it. Outside the range a value is scaled as fixed point, as it is today, so a float peak below 2^-15 or from 16.0 up is still misread. I accept that, because such peaks are implausible and a wider range would claim more fixed-point values.

A test should pin down float 1.0 in both directions, both ends of the range, a fixed-point 1 << 23, and a very large value such as 0xFFFFFFFF that still saturates when raised. Any other code that displays the peak probably still assumes fixed point, which is a separate matter.

@@ -22,6 +22,20 @@
 
 // 20 log10(2^(1/4)) dB in tenths.
 constexpr double TenthsPerStep = 15.051499783199060;
+
+// Some encoders store the peak as a 32-bit float, not as fixed point with 1.0 at 1 << 23. These
+// are the bits of 2^-15 and of 16.0; as fixed point they would be peaks of 112 and 131, which no
+// stream has, so a value from the first up to the second is taken as a float.
+constexpr uint32_t FloatPeakFrom = 0x38000000;
+constexpr uint32_t FloatPeakEnd = 0x41800000;
+
+uint32_t ScaleFloatPeak(uint32_t bits, double factor) {
+    float peak;
+    std::memcpy(&peak, &bits, sizeof peak);
+    peak = static_cast<float>(peak * factor);
+    std::memcpy(&bits, &peak, sizeof bits);
+    return bits;
+}
 
 } // namespace
 
@@ -56,9 +70,13 @@
 void ShiftReplayGain(uint8_t* tag, int steps) {
     if (steps == 0) return;
     const uint32_t peak = ReadBigEndian32(tag + LamePeakAt);
-    if (peak != 0) {
-        // A peak above 0 stays at least 1, because 0 is taken as no peak. Four steps double it.
-        const double raised = std::round(peak * std::pow(2.0, steps / 4.0));
+    // Four steps double the peak.
+    const double factor = std::pow(2.0, steps / 4.0);
+    if (peak >= FloatPeakFrom && peak < FloatPeakEnd) {
+        WriteBigEndian32(tag + LamePeakAt, ScaleFloatPeak(peak, factor));
+    } else if (peak != 0) {
+        // A peak above 0 stays at least 1, because 0 is taken as no peak.
+        const double raised = std::round(peak * factor);
         WriteBigEndian32(tag + LamePeakAt,
                          static_cast<uint32_t>(std::clamp(raised, 1.0, 4294967295.0)));
     }
